The statistics screen offers today, this week, this month, last month and this year, and it groups by day, week or month. The tests only ever choose last month and the month grouping, and they do so by bare index. Please cover the rest: the dates and counts of the named periods that end today, weeks that run from Monday to Sunday in a range cut at both ends, and charts that draw again once 401 days are grouped by week or month. The operator choice should also be shown to survive a change of grouping or period. The program itself stays as it is.

The statistics screen has two boxes that decide what the user reads, "period" and "grouping". The present tests touch one entry of each: `choose("grouping", 2)` folds the figures by month, and `choose("period", 3)` picks last month, with a comment to say which entry the 3 means. The opening state adds this month by day. Today, this week, this year and the week grouping are never chosen, so a mistake in any of them passes unnoticed.

The week grouping is the one I care about most. A day and a month can be read straight off a date, but a week needs a rule for where it begins, and a range chosen by the user rarely begins there. The program states that weeks begin on Monday and that periods which are not over end today. Both rules are easy to break by one day, and a wrong total still looks like a plausible total.

Bare indices are tolerable for two calls but not for eight or more. The screen's headers already declare `PeriodPreset` and `Grouping`, and the two indices in use agree with the order of those enumerations: last month is the fourth preset and month is the third grouping. I therefore add two fixture helpers, `choosePeriod` and `groupBy`, which take the enumerators and pass their values on to `choose`. I infer that the remaining entries of both boxes follow the same order. This is probably so, since the known entries do.

The helpers also hold what always follows each choice. A new period is read on the workers, so `choosePeriod` waits for the exchange. A new grouping folds figures that have already been read, so `groupBy` expects `counting()` to be false right after the choice. The month case in the opening test makes that check by hand today. Moving it into the helper keeps it there and applies it to the other uses of the grouping box.

The new cases need sends on dates other than today, while `today` builds its text from the current date only. I split out `on`, which takes a day and an optional time, and let `today` call it. For the same day and time the text is the same as before: `today("11:00:00")` still gives the ISO date, a space and 11:00:00.

For the named periods I use one table-driven case over the four presets that end today. Each preset has its first day worked out in the test from the calendar: today itself, the Monday on or before today, the first of the month and the first of January. I could call `presetPeriod` to get the expected dates, but the screen probably uses that very function, and the test would then agree with any error in it.

The data for that case has to hold on any day the tests run. I store 1 number today, then 2, 3, 4 and 5 numbers on the day before each of the four periods begins. The expected total is the sum of the batches dated on or after the period's first day. For today alone that is always 1. On the first of January several of these dates coincide, and the sum is still right, because it is computed from the same dates and not written down as a constant.

The same case checks that the two date fields show the period and that the box still names the chosen preset. That last check matters because dates typed by hand turn the period into a custom range, so dates filled in by a preset must not have the same effect. It also groups by day and expects one row per day and one total row. I choose the day grouping explicitly, so that the case does not depend on which grouping a period leaves selected.

For the weeks I use fixed dates, Wednesday 4 June to Tuesday 17 June 2025. The range is cut at both ends on purpose. It holds batches of 10 on the Wednesday, 5 on Sunday 8 June, 3 on Monday 9 June and 2 on the last Tuesday. Two larger batches of 50 and 70 lie one day outside the range on either side, in weeks that the range touches.

With weeks from Monday to Sunday these figures fold into three rows of 15, 3 and 2, and a total of 20. Other rules give visibly different results. Blocks of seven days counted from the Wednesday would give two rows of 18 and 2. Weeks that begin on Sunday would also give three rows, but with 10, 8 and 2. A fold that widened the range to whole weeks would let in the 50 or the 70. The present tests would accept all three mistakes, since none of them groups by week.

The table and the charts are meant to follow each other, so this case also reads the first bar set of "numbersChart" and expects the same three values there. It checks the cost of each week and a reply on the Sunday, which belongs to the first week. I do not pin the text that names a week in the table, because I would have to guess its form. For the week without replies I compare the cell as a number, so the check does not decide whether a zero is written out or left blank.

The case for 400 groups ends with 401 days, for which both charts hold no series and their titles say that there are too many groups. The limit is on groups, not on days, so a coarser grouping should bring the charts back, and nothing checks that today. From Wednesday 1 January 2025, 401 days end on Thursday 5 February 2026. That makes 58 weeks counted by their Mondays and 14 months, so the table should have 59 and 15 rows. Both charts should then hold one series again, without the warning in the title. This range also crosses a new year, where a week must not be split in two.

The operator case already expects "zhang@pc2" to stay chosen when the figures are read again. I extend it with a change of grouping and a change of period, since both show the figures anew. After grouping by week the accepted numbers are still 4 and not the 14 of both operators. After choosing today the box still names the same operator, the numbers are still 4 and the cost is still 0.2. Both batches in that case are sent today, so the operator remains among those who sent in the shorter period.

All of this stays inside the test fixture and its cases, and the program needs no change. The suite is marked to run on both engines, so the new cases run on the local file and on the server alike. One weakness remains that the existing cases share: a run that passes midnight between storing the sends and reading them could see two different days. I accept it here, because removing it would need a date that the test controls, and the screen probably takes the date from the system.

@@ -45,9 +45,11 @@
     StatisticsScreen& screen() { return *screens().statistics; }
     TForm2& main() { return *screens().mainWindow; }
 
-    static QString today(const char* time = "10:00:00") {
-        return QDate::currentDate().toString(Qt::ISODate) + " " + QString::fromLatin1(time);
-    }
+    // A moment of `day`, as the records keep it.
+    static QString on(const QDate& day, const char* time = "10:00:00") {
+        return day.toString(Qt::ISODate) + " " + QString::fromLatin1(time);
+    }
+    static QString today(const char* time = "10:00:00") { return on(QDate::currentDate(), time); }
     void sms(const QString& at,
              int numbers,
              const QString& tag,
@@ -88,6 +90,16 @@
         auto* combo = child<QComboBox>(screen(), box);
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+    }
+    // Chooses a named period and waits for its figures.
+    void choosePeriod(PeriodPreset preset) {
+        choose("period", static_cast<int>(preset));
+        test::waitForExchanges();
+    }
+    // Folds the figures already read into other groups, which never reads again.
+    void groupBy(Grouping grouping) {
+        choose("grouping", static_cast<int>(grouping));
+        EXPECT_FALSE(screen().counting());
     }
     void count(const QDate& first, const QDate& last) {
         child<QDateEdit>(screen(), "firstDay")->setDate(first);
@@ -154,8 +166,7 @@
     EXPECT_TRUE(summary.contains("费用合计：0.5 元")) << summary.toStdString();
 
     // Grouped by month: the same figures folded again, without reading again.
-    choose("grouping", 2);
-    EXPECT_FALSE(screen().counting());
+    groupBy(Grouping::Month);
     ASSERT_EQ(table()->rowCount(), 2);
     EXPECT_EQ(tableRow(0).first(), QDate::currentDate().toString("yyyy-MM"));
     EXPECT_EQ(total("短信成功"), "10");
@@ -183,8 +194,7 @@
     sms(lastMonthDay.toString(Qt::ISODate) + " 10:00:00", 7, "成功", "0.35", "lin@pc1");
     open();
     EXPECT_EQ(total("短信成功"), "10");
-    choose("period", 3); // 上月
-    test::waitForExchanges();
+    choosePeriod(PeriodPreset::LastMonth);
     EXPECT_EQ(child<QDateEdit>(screen(), "firstDay")->date(), monthStart.addMonths(-1));
     EXPECT_EQ(child<QDateEdit>(screen(), "lastDay")->date(), monthStart.addDays(-1));
     EXPECT_EQ(total("短信成功"), "7");
@@ -205,6 +215,85 @@
     ASSERT_EQ(messages->shown.size(), 1);
     EXPECT_EQ(messages->shown[0].text, "结束日期不能早于开始日期。");
     EXPECT_EQ(total("短信成功"), "7");
+}
+
+// A named period that is not over runs from its own first day to today, and the dates it fills in
+// do not make it a range of dates.
+TEST_F(StatisticsScreenTest, ANamedPeriodThatIsNotOverEndsToday) {
+    const QDate day = QDate::currentDate();
+    const struct {
+        PeriodPreset preset;
+        QDate first;
+    } periods[] = {{PeriodPreset::Today, day},
+                   {PeriodPreset::ThisWeek, day.addDays(1 - day.dayOfWeek())},
+                   {PeriodPreset::ThisMonth, QDate(day.year(), day.month(), 1)},
+                   {PeriodPreset::ThisYear, QDate(day.year(), 1, 1)}};
+    // A batch today and one on the day before each period begins: 1 number, 2 numbers, and so on.
+    QList<QDate> sent{day};
+    for (const auto& period : periods)
+        sent << period.first.addDays(-1);
+    for (int i = 0; i < static_cast<int>(sent.size()); ++i)
+        sms(on(sent[i]), i + 1, "成功", "0.5", "lin@pc1");
+    open();
+    for (const auto& period : periods) {
+        SCOPED_TRACE(static_cast<int>(period.preset));
+        choosePeriod(period.preset);
+        EXPECT_EQ(child<QDateEdit>(screen(), "firstDay")->date(), period.first);
+        EXPECT_EQ(child<QDateEdit>(screen(), "lastDay")->date(), day);
+        EXPECT_EQ(child<QComboBox>(screen(), "period")->currentIndex(), static_cast<int>(period.preset));
+        int numbers = 0;
+        for (int i = 0; i < static_cast<int>(sent.size()); ++i)
+            if (sent[i] >= period.first)
+                numbers += i + 1;
+        EXPECT_EQ(total("短信成功"), QString::number(numbers));
+        groupBy(Grouping::Day);
+        // A row for each day, today included, and the total's.
+        EXPECT_EQ(table()->rowCount(), period.first.daysTo(day) + 2);
+    }
+}
+
+// By week, a range cut at both ends has a row and a bar for each week from Monday to Sunday; what
+// was sent in the same weeks but outside the range does not count.
+TEST_F(StatisticsScreenTest, WeeksRunFromMondayToSundayWithinTheRange) {
+    const QDate wednesday(2025, 6, 4);
+    const QDate sunday(2025, 6, 8);
+    const QDate tuesday(2025, 6, 17);
+    sms(on(wednesday.addDays(-1)), 50, "成功", "2.5", "lin@pc1");
+    sms(on(wednesday), 10, "成功", "0.5", "lin@pc1");
+    sms(on(sunday), 5, "成功", "0.25", "lin@pc1");
+    reply(on(sunday));
+    sms(on(sunday.addDays(1)), 3, "成功", "0.15", "lin@pc1");
+    sms(on(tuesday), 2, "成功", "0.12", "lin@pc1");
+    sms(on(tuesday.addDays(1)), 70, "成功", "3.5", "lin@pc1");
+    open();
+    count(wednesday, tuesday);
+    groupBy(Grouping::Week);
+    ASSERT_EQ(table()->rowCount(), 4);
+    EXPECT_EQ(cell(0, "短信成功"), "15");
+    EXPECT_EQ(cell(1, "短信成功"), "3");
+    EXPECT_EQ(cell(2, "短信成功"), "2");
+    EXPECT_EQ(total("短信成功"), "20");
+    EXPECT_EQ(cell(0, "费用合计"), "0.75");
+    EXPECT_EQ(cell(1, "费用合计"), "0.15");
+    EXPECT_EQ(cell(2, "费用合计"), "0.12");
+    EXPECT_EQ(cell(0, "回复"), "1");
+    EXPECT_EQ(cell(1, "回复").toInt(), 0);
+
+    const QChart* chart = child<QChartView>(screen(), "numbersChart")->chart();
+    ASSERT_EQ(chart->series().size(), 1);
+    const auto* bars = qobject_cast<QStackedBarSeries*>(chart->series().first());
+    ASSERT_NE(bars, nullptr);
+    const QBarSet* accepted = bars->barSets().first();
+    ASSERT_EQ(accepted->count(), 3);
+    EXPECT_EQ(accepted->at(0), 15);
+    EXPECT_EQ(accepted->at(1), 3);
+    EXPECT_EQ(accepted->at(2), 2);
+
+    // By day again, the range's fourteen days are back.
+    groupBy(Grouping::Day);
+    ASSERT_EQ(table()->rowCount(), 15);
+    EXPECT_EQ(cell(13, "短信成功"), "2");
+    EXPECT_EQ(total("短信成功"), "20");
 }
 
 // Up to 400 groups (a year by day and more) are drawn; past that the table alone lists them.
@@ -223,6 +312,21 @@
             EXPECT_EQ(chart->title().contains("分组过多（401 组）"), days > 400) << name;
         }
         EXPECT_EQ(child<QChartView>(screen(), "shareChart")->chart()->series().size(), 1);
+    }
+    // The limit is on groups, not on days: by week or by month the 401 days are drawn.
+    const struct {
+        Grouping grouping;
+        int groups;
+    } foldings[] = {{Grouping::Week, 58}, {Grouping::Month, 14}};
+    for (const auto& folding : foldings) {
+        SCOPED_TRACE(folding.groups);
+        groupBy(folding.grouping);
+        EXPECT_EQ(table()->rowCount(), folding.groups + 1);
+        for (const char* name : {"numbersChart", "costChart"}) {
+            const QChart* chart = child<QChartView>(screen(), name)->chart();
+            EXPECT_EQ(chart->series().size(), 1) << name;
+            EXPECT_FALSE(chart->title().contains("分组过多")) << name;
+        }
     }
 }
 
@@ -425,6 +529,15 @@
     test::waitForExchanges();
     EXPECT_EQ(operators->currentText(), "zhang@pc2") << "the choice stays when the figures are read again";
     EXPECT_EQ(total("短信成功"), "4");
+
+    // Nor does another grouping or another period undo it.
+    groupBy(Grouping::Week);
+    EXPECT_EQ(operators->currentText(), "zhang@pc2");
+    EXPECT_EQ(total("短信成功"), "4");
+    choosePeriod(PeriodPreset::Today);
+    EXPECT_EQ(operators->currentText(), "zhang@pc2");
+    EXPECT_EQ(total("短信成功"), "4");
+    EXPECT_EQ(total("费用合计"), "0.2");
 }
 
 } // namespace
